Event records can carry insertion strings that are not final text but references such as "%%1833", which point to a message in the files the source names in its registry value ParameterMessageFile. Today the event description shows these references as bare numbers, so a reader cannot tell what was recorded. Descriptions should show the referenced message text instead, without its trailing line break. This should hold both when the source's own message is found and in the "cannot be found" fallback text. A reference that cannot be resolved should stay as it is written.

At present eventDescription hands the record's strings straight to sourceMessage with the value name "EventMessageFile", and if that gives nothing, it appends the same strings to the fallback text. Neither path looks inside a string. An insertion string may consist of, or contain, two percent signs and a decimal number, which on this platform refers to a message in the source's parameter files. The description then shows the number where the reader needs the text.

The lookup I need mostly exists. By its declared contract, sourceMessage takes the registry value name as fileValue, accepts several files separated by ';', and returns nothing when the source names no file that has the message. Asking it for "ParameterMessageFile" with the parsed number is therefore enough to resolve one reference. What is missing is the code that finds references in a string and puts the resulting texts in their place.

I want this step in eventDescription and not in sourceMessage. The latter also serves categoryName, which passes an empty string list, and its contract speaks only of putting in the strings it is given. If it expanded references itself, it would also have to call itself for a different value, and that recursion would need a guard. Expanding the strings before the "EventMessageFile" lookup leaves sourceMessage as it is and lets the fallback loop use the same expanded strings.

Another option is to scan the finished description for references after formatting. I decide against it, because by then the source's fixed message text and the record's strings are mixed, and a percent sequence from the message itself could be taken for a reference. Working on each insertion string separately keeps the replacement to the data that came with the record.

The scan in expandParameters looks for "%%" and passes what follows to std::from_chars with a std::uint32_t. That function suits the job well: for an unsigned type it accepts neither a sign nor leading spaces, it reports a number that does not fit, and it returns the position after the last digit. When a message is found, the text before the mark and the message are appended to the result, and the search continues after the digits. When none is found, the search moves on by one character and start stays where it is, so the unresolved reference is copied later with the rest of the text.

Moving on by one character rather than two matters for a run of percent signs. In "%%%1833" the first mark, at position 0, is followed by another percent sign, so no number is parsed. The next search finds the mark at position 1, followed by 1833, and the first percent sign stays in front of the resolved text. Skipping both characters of the mark would miss that reference.

Take event identifier 0xC0000064, source "Audit" and the single string "%%1833", with no event message file for the source. Suppose its parameter file holds "Impersonation\r\n" under 1833. The present lines give "The description for Event ID ( 100 ) in Source ( Audit ) cannot be found." followed by "\r\n%%1833". With the new lines the same sentence is followed by "\r\nImpersonation", because the string is expanded before either path uses it.

One string can also hold several references, for example "%%1537\r\n\t%%1538". If the parameter file has "DELETE\r\n" for 1537 and nothing for 1538, the present code passes on the whole string unchanged, while the new code produces "DELETE\r\n\t%%1538". The line break and tab between the references belong to the record and are kept. A reference such as "%%4294967296" does not fit in 32 bits, so it is not looked up and remains as written.

The trailing line break has to go, because a parameter text usually lands in the middle of a sentence or a table row. categoryName already removes trailing '\n' and '\r' characters from its message for the same reason. I move that loop into withoutLineBreak and call it from both places, so that the two cannot drift apart. The loop condition is the same, so category names come out as before, and the branches for category 0 and for a missing message are untouched.

A resolved text is not scanned again. The search resumes in the original string after the digits, so a parameter message that itself contains a reference cannot start a chain or an endless loop. Since the parameter lookup passes no strings, a %1 inside a parameter message stays as it is written, as sourceMessage promises for inserts beyond those it receives.

The cost is one sourceMessage call per reference, which probably means a registry read and a module load each time. The event log reader calls eventDescription for individual records, so a record with a long list of references pays for each one. Strings without a reference pay only for a search and a copy, and I expect those to be the common case. I prefer this to keeping modules open across references, which would need a second path beside sourceMessage.

Existing callers need no change, as the signatures stay the same. The current tests pass strings such as "Spooler", "one" and "two", which contain no "%%" and so come back unchanged. New tests should register a source with a parameter file and check a lone reference, two references with text between them, an unknown number, a number beyond 32 bits and a "%%" without digits. They should cover the fallback text as well as a found message, and a source without ParameterMessageFile should keep its references as written.

@@ -4,11 +4,17 @@
  * strings filled in. sourceMessage builds a fixed set of 99 insert texts, messageFiles splits and
  * expands the registry list, and formatFromModule does the formatting for one module.
  * eventDescription and categoryName sit on top, each with its own fallback text for when no file
- * has the message.
+ * has the message. An insertion string can itself refer to a message, as in "%%1833":
+ * expandParameters puts in the text from the source's parameter files before eventDescription
+ * uses the string.
  */
 #include "platform/win32/event_messages.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_registry.h"
@@ -80,6 +86,54 @@
   return message;
 }
 
+// Message texts usually end in a line break, which is unwanted where the text becomes part of
+// another one.
+std::string withoutLineBreak(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+// An insertion string refers to a message of the source's parameter files by this mark with the
+// decimal message identifier directly after it.
+constexpr std::string_view ParameterMark = "%%";
+
+// One insertion string with its parameter references replaced by the messages they name. A
+// reference stays as it is written when its number does not fit an identifier or no parameter
+// file has the message. The texts put in are not searched for further references.
+std::string expandParameters(const std::string& logName, const std::string& source,
+                             const std::string& text) {
+  std::string result;
+  // Everything before `start` is already in the result.
+  std::size_t start = 0;
+  std::size_t mark = text.find(ParameterMark);
+  while (mark != std::string::npos) {
+    const char* const digits = text.data() + mark + ParameterMark.size();
+    std::uint32_t id = 0;
+    const auto parsed = std::from_chars(digits, text.data() + text.size(), id);
+    std::optional<std::string> parameter;
+    if (parsed.ec == std::errc())
+      parameter = sourceMessage(logName, source, "ParameterMessageFile", id, {});
+    if (parameter) {
+      result.append(text, start, mark - start);
+      result += withoutLineBreak(*parameter);
+      start = static_cast<std::size_t>(parsed.ptr - text.data());
+    }
+    // One character on, not two: in "%%%1833" the reference begins at the second '%'.
+    mark = text.find(ParameterMark, parameter ? start : mark + 1);
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+std::vector<std::string> expandedInserts(const std::string& logName, const std::string& source,
+                                         const std::vector<std::string>& strings) {
+  std::vector<std::string> inserts;
+  for (const auto& text : strings)
+    inserts.push_back(expandParameters(logName, source, text));
+  return inserts;
+}
+
 }  // namespace
 
 std::optional<std::string> sourceMessage(const std::string& logName, const std::string& source,
@@ -106,13 +160,15 @@
 
 std::string eventDescription(const std::string& logName, const std::string& source,
                              std::uint32_t eventId, const std::vector<std::string>& strings) {
-  if (auto message = sourceMessage(logName, source, "EventMessageFile", eventId, strings)) {
+  // Expanded up front, so that the message and the fallback text show the same strings.
+  const auto inserts = expandedInserts(logName, source, strings);
+  if (auto message = sourceMessage(logName, source, "EventMessageFile", eventId, inserts)) {
     return *message;
   }
   // Only the low 16 bits of the identifier are shown; for example 0xC0000064 shows as 100.
   std::string text = "The description for Event ID ( " + std::to_string(eventId & 0xFFFF) +
                      " ) in Source ( " + source + " ) cannot be found.";
-  for (const auto& insert : strings)
+  for (const auto& insert : inserts)
     text += "\r\n" + insert;
   return text;
 }
@@ -125,9 +181,7 @@
   if (!name)
     return std::string("(").append(std::to_string(category)).append(")");
   // Category messages end in a line break that would otherwise appear in the name.
-  while (!name->empty() && (name->back() == '\n' || name->back() == '\r'))
-    name->pop_back();
-  return *name;
+  return withoutLineBreak(*name);
 }
 
 }  // namespace platform::win32
